The cases for unsent data on channel 4's OUT pipe spell out the same steps by hand again and again: ask for the size, fetch the bytes, compare, wait for the chip to receive a number of bytes. The copies have drifted apart. After a stall, the length reported with the fetched bytes goes unchecked, and the repeated query on a stopped pipe would pass even if the library wrote no size at all. Please state these steps once, so the cases read as their scenario and check the answers equally strictly, without losing any present check.

The cases that fetch bytes through `ZQ_GetUnsentBuffer` all use the same two-step protocol. A call with a null buffer answers the size, and a call with a real buffer hands the bytes over and reports their length. Today `PipeUnsent` is only an alias of `FifoChannelTest`, so the alias offers no place for that protocol, and each case that fetches the bytes writes it out with its own `unsent` variable and its own vector.

The repetition has already produced uneven checks. The case with 3000 unsent bytes compares the size from the query, the length from the fetch, and the bytes. The stall case compares the size from the query and the bytes, but never looks at `unsent` again after the fetch has overwritten it. Nothing in the stall scenario justifies being less strict there.

The second weakness is in the case that queries an idle pipe. Its first query starts from `unsent = 99`, so a call that returns success without writing the size is noticed. Its second query reuses the same variable, which already holds 0, and expects 0. That second check cannot tell a written zero from an untouched variable.

The remedy is to turn the alias into a small class derived from `FifoChannelTest`, with the steps as protected members. The suite keeps the name `PipeUnsent`, so the test names stay as they are. I keep the members in this file because they express what these cases assert; the shared fixture serves other pipe tests that probably do not need them.

The shared fixture already has `take_unsent()`, which queries, fetches and returns the bytes, and it would be the obvious shortcut. It does not fit here, because it trims its buffer to the length the fetch reports and never compares that length with the size the query gave. If the query claimed 4000 bytes and the fetch delivered the right 3000, the result would look correct. These cases exist to pin down both numbers, so I want a helper that compares both.

I split the work into three members. `unsent_size()` makes the null-buffer call, starting from 99 each time. `expect_fetched()` takes a buffer size and the expected bytes, and checks the status, the reported length and the contents. `expect_unsent()` joins them: it queries, compares the size with the expected data, and fetches into a buffer of exactly that size. The order of library calls in the 3000-byte and 300-byte cases therefore stays as it is now.

The case with the too-small buffer is the reason for keeping `expect_fetched()` separate. There the refused call leaves the size needed in `length`, and the next call uses a buffer of exactly that size. If I used `expect_unsent()`, an extra query would slip in between, and the case would no longer show that the size learned from the refusal is enough. Passing `length` to `expect_fetched()` keeps that sequence intact.

For the stall case, take a library that answers 300 to the query, copies the right 300 bytes, and then reports 299. The present lines pass, because only `copy` is compared after the fetch. With the helper, `length` is 299 while `expected.size()` is 300, so the case fails. For a correct library both numbers are 300 and the bytes equal `pattern(300)`, so the case passes as before.

For the stopped pipe, take a second query that returns `ZQ_SUCCESS` but leaves its output alone. Today `unsent` is still 0 from the first query and the comparison with `0u` succeeds. With `unsent_size()` the variable starts at 99 again, so the comparison sees 99 and fails. The value 99 is safe as a marker, since the sizes these cases expect are 0, 300, 3000 and 8192.

The waits for received data get one member as well, `chip_has_received()`, which waits until the chip's total equals a given number. Two of the waits already use equality, for 1000 and 1100 bytes. The third uses `>= 50` and then compares the whole stream with `pattern(50, 0, 3)`, so a longer stream fails there already. Equality accepts the same correct result; the only difference is that an overlong stream is reported by the wait, after its limit runs out, instead of by the comparison.

There is one consequence for failures. A fatal assertion inside a void helper leaves only the helper, and `unsent_size()` returns a value, so it has to use `EXPECT_EQ` for the status. A failed query or fetch still fails the case, but the case may run on for a few more statements. I accept that, because those statements only make further library calls on an open handle. Where the size guards what follows, in the 8192-byte case, I keep `ASSERT_EQ` around `unsent_size()`, so a wrong number still stops it there. Failures inside the helpers show the helper's line, but each fetching case calls its helper once, so the test name is enough to locate them.

No new scenario is needed, since the existing ones already exercise every helper: a partly sent stream, an idle pipe, a full pool with a refused fetch, and a stalled transfer. What has to hold afterwards is that each former comparison still exists in some form: the 3000, 300 and 8192 sizes, the contents, the empty write queue after the data is handed back, and the zero from the last query. The includes can stay as they are, because the helpers use only vectors, the fixture's members and `eventually()`, all of which these cases use already.

@@ -7,7 +7,37 @@
 namespace zqtest {
 namespace {
 
-using PipeUnsent = FifoChannelTest;
+class PipeUnsent : public FifoChannelTest {
+protected:
+    // How many bytes are unsent; they stay with the library.  Asking stops the OUT pipe.
+    uint32_t unsent_size() {
+        uint32_t unsent = 99; // no case expects 99: a size the library did not write shows
+        EXPECT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
+        return unsent;
+    }
+
+    // Fetches the unsent data into a buffer of `size` bytes: the length reported and the bytes
+    // are those of `expected`.
+    void expect_fetched(uint32_t size, const std::vector<uint8_t> &expected) {
+        std::vector<uint8_t> copy(size);
+        uint32_t length = size;
+        ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, copy.data(), &length), ZQ_SUCCESS);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(copy, expected);
+    }
+
+    // Asks for the size, then fetches that many bytes: both answers match `expected`.
+    void expect_unsent(const std::vector<uint8_t> &expected) {
+        const uint32_t size = unsent_size();
+        EXPECT_EQ(size, expected.size());
+        expect_fetched(size, expected);
+    }
+
+    // Waits until the chip has received `total` bytes in all.
+    bool chip_has_received(size_t total) {
+        return eventually([&] { return chip->received(fifo_out).size() == total; });
+    }
+};
 
 // The chip takes the first 1000 bytes, then stops accepting: exactly the rest is unsent, in
 // order, whether it sat in a transfer the chip held or had not been submitted yet.
@@ -16,24 +46,18 @@
     const std::vector<uint8_t> stream = pattern(4000);
     uint32_t moved = 0;
     ASSERT_EQ(ZQ_WritePipeEx(handle, fifo_channel, stream.data(), 1000, &moved, 5000), ZQ_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return chip->received(fifo_out).size() == 1000; }));
+    ASSERT_TRUE(chip_has_received(1000));
     chip->hold_in(fifo_out, true);
     ASSERT_EQ(ZQ_WritePipeEx(handle, fifo_channel, stream.data() + 1000, 3000, &moved, 5000), ZQ_SUCCESS);
 
-    uint32_t unsent = 0;
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(unsent, 3000u);
-    std::vector<uint8_t> copy(unsent);
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, copy.data(), &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(unsent, 3000u);
-    EXPECT_EQ(copy, std::vector<uint8_t>(stream.begin() + 1000, stream.end()));
+    expect_unsent(std::vector<uint8_t>(stream.begin() + 1000, stream.end()));
     EXPECT_EQ(chip->received(fifo_out).size(), 1000u);
 
     // Flushing restarts the pipe; what follows is sent again.
     chip->hold_in(fifo_out, false);
     EXPECT_EQ(ZQ_FlushPipe(handle, fifo_out), ZQ_SUCCESS);
     EXPECT_EQ(write(pattern(100, 0, 7), 5000, &moved), ZQ_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return chip->received(fifo_out).size() == 1100; }));
+    ASSERT_TRUE(chip_has_received(1100));
     const std::vector<uint8_t> received = chip->received(fifo_out);
     EXPECT_EQ(std::vector<uint8_t>(received.begin() + 1000, received.end()), pattern(100, 0, 7));
     EXPECT_TRUE(eventually([&] { return write_queue() == 0; }));
@@ -43,18 +67,15 @@
 // until a flush restarts the pipe.
 TEST_F(PipeUnsent, QueryStopsThePipeAndWritesAreRefusedUntilFlushed) {
     open_fifo(fifo_params(512, 16, 2));
-    uint32_t unsent = 99;
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(unsent, 0u);
+    EXPECT_EQ(unsent_size(), 0u);
     uint32_t moved = 99;
     EXPECT_EQ(write(pattern(700), 1000, &moved), ZQ_ABORTED);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(write_queue(), 0u);
-    EXPECT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(unsent, 0u);
+    EXPECT_EQ(unsent_size(), 0u);
     EXPECT_EQ(ZQ_FlushPipe(handle, fifo_out), ZQ_SUCCESS);
     EXPECT_EQ(write(pattern(50, 0, 3), 1000, &moved), ZQ_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return chip->received(fifo_out).size() >= 50; }));
+    ASSERT_TRUE(chip_has_received(50));
     EXPECT_EQ(chip->received(fifo_out), pattern(50, 0, 3));
 }
 
@@ -66,9 +87,7 @@
     uint32_t moved = 0;
     ASSERT_EQ(write(pattern(8192), 5000, &moved), ZQ_SUCCESS);
     ASSERT_EQ(moved, 8192u);
-    uint32_t unsent = 0;
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-    ASSERT_EQ(unsent, 8192u);
+    ASSERT_EQ(unsent_size(), 8192u);
 
     std::vector<uint8_t> small(1000, 0xEE);
     uint32_t length = 1000;
@@ -77,13 +96,9 @@
     EXPECT_EQ(small, std::vector<uint8_t>(1000, 0xEE)) << "nothing copied";
     EXPECT_EQ(write_queue(), 8192u);
 
-    std::vector<uint8_t> whole(length);
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, whole.data(), &length), ZQ_SUCCESS);
-    EXPECT_EQ(length, 8192u);
-    EXPECT_EQ(whole, pattern(8192));
+    expect_fetched(length, pattern(8192));
     EXPECT_EQ(write_queue(), 0u) << "handed back";
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(unsent, 0u);
+    EXPECT_EQ(unsent_size(), 0u);
 }
 
 // After a stall the failed transfer's bytes are still there to fetch.
@@ -94,12 +109,7 @@
     uint32_t moved = 0;
     ASSERT_EQ(write(pattern(300), 1000, &moved), ZQ_SUCCESS);
     ASSERT_TRUE(eventually([&] { return log.contains("EP5 callback failure"); })) << log.text();
-    uint32_t unsent = 0;
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(unsent, 300u);
-    std::vector<uint8_t> copy(unsent);
-    ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, copy.data(), &unsent), ZQ_SUCCESS);
-    EXPECT_EQ(copy, pattern(300));
+    expect_unsent(pattern(300));
 }
 
 // Closing while the chip holds transfers: the close cancels them and waits for libusb to
